Screenshots cannot be relied on. When the display runs at 16 bits, Card_ReadBackBuffer copies nothing, and a 24-bit back buffer is read as if its pixels were four bytes wide. Screenshot_Save still writes a file after a failed read, so a stale or meaningless picture gets a new number. A write that breaks off leaves a truncated BMP, and nothing is logged.

Read-back should give correct 32-bit pixels on 16-bit and 24-bit displays too. A screenshot should be written whole or not at all, with the reason in debug.log when the read or the write fails. Pictures from 32-bit displays must stay as they are.

A screenshot passes through two steps here. Card_ReadBackBufferFull fills a buffer of 32-bit pixels from the back buffer, and Screenshot_Save then hands gScreenshotBuffer to Screenshot_WriteBMP. The frame code calls the read, picks the next free number and saves, in that order. Both steps return void, and each of them can fail without the other step or the user learning about it. That is the common cause of the problems I want to solve.

The first failure is in the read. Card_ReadBackBuffer copies only when API.pixelSize is 4 and the buffer is not null. On a 16-bit display API.pixelSize is 2, so the lock and unlock run but no pixel is stored. Screenshot_AllocBuffer takes its memory from Z4Malloc, which does not clear it, so the first screenshot on such a display is a BMP full of whatever the heap held. The portrait view also reads through Card_ReadBackBuffer, so it gets nothing either.

The 24-bit case is less obvious. The card record counts a 24-bit format as a pixel size of 4, so the condition passes and the row is indexed as uint32_t. In a row of three-byte pixels, column 300 starts at byte 900, but the present expression reads from byte 1200, which is where column 400 starts. The picture is therefore squeezed and its colours are mixed. API.pixelSize alone cannot tell the two cases apart, so the decision has to rest on the format of the surface itself, which GfxSurface offers through format().

I describe the formats with fewer than four bytes per pixel in a small table: R8G8B8, R5G6B5, the two 5-5-5 formats and A4R4G4B4. Each entry gives the byte count and the shift and width of the three channels. One routine can then decode all five, and no format needs a loop of its own. A surface whose format is not in the table is still treated as four-byte pixels and copied as raw values, including the top byte. This keeps the 32-bit result identical to what callers get today.

Channels of 4, 5 or 6 bits have to be scaled to 8 bits. A plain left shift would turn the highest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by 255 over the highest value and round to the nearest instead. A full-screen read covers over a million pixels at 1280x1024, so I compute the scaled values once per read into three tables, already shifted to their place in 0x00RRGGBB. Each pixel then needs three look-ups and no division.

Take an R5G6B5 back buffer with the stored pixel 0xF800. Under the present lines the destination entry keeps its old contents; under the new lines it becomes 0x00FF0000. The mid-grey 0x8410 has the channel values 16, 32 and 16, which scale to 132, 130 and 132, so the entry becomes 0x00848284. On a 32-bit display the pixel 0x00123456 gives 0x00123456 both before and after.

I still compare API.pixelSize with the size that the format implies: 2 for the two-byte formats and 4 for the others. If they disagree, the card record does not describe this surface, and the read fails without touching the buffer. The present code also leaves the buffer alone when the pixel size is not 4, so a caller that relies on this for a 32-bit surface sees no difference.

Clipping has to keep its present meaning. Positions outside the back buffer are skipped and not closed up, so with x = -5 the first five entries of each row keep their old contents and screen column 0 lands at entry 5. I compute the first and end column and row before the loop instead of testing every pixel. With x = -5 the first column is 5 and the source starts at column 0, which gives the same placement. A rectangle entirely outside the surface copies nothing and still counts as a successful read.

The second failure is that a failed read is forgotten. If the back buffer cannot be locked, gScreenshotBuffer keeps the previous picture, and Screenshot_Save stores that old picture under a new number. The signatures are declared for other files, so I cannot return a result to the frame code. Instead, s_shotReadFailed records whether the last full read into gScreenshotBuffer failed, and Screenshot_Save then logs the name and returns. The flag starts false, and a new buffer resets it, so code that fills gScreenshotBuffer itself and then saves still gets its file.

Reads into any other buffer leave the flag alone, because a failure there says nothing about the screenshot. Screenshot_WriteBMP does not consult the flag either, since it accepts any image, and a direct call with a picture made elsewhere has to keep working. I considered filling the buffer with black after a failed read, but a black file under a fresh number would still look like a real screenshot, so leaving it out is more honest.

The third failure is in the write. Screenshot_WriteBMP ignores the results of both fwrite calls and of fclose. On a full disk it can leave a file whose header promises 3,932,214 bytes at 1280x1024 while far fewer exist. When plat::OpenFile fails, it simply returns. Checking each call and deleting the file afterwards would be possible, but the file opened with "wb" may have replaced an older one of the same name, and that one would already be lost.

plat::WriteFileReplacing already solves this: it writes a new file beside the target, syncs it, renames it into place, removes the new file on failure and reports the failing step. It needs all bytes at once, so I append the rows to the header in the same byte vector and write pixels straight into it. Growing the vector with zeros also clears the padding, which the single reused row does today. The bytes of a successful file are therefore the same: same header, rows bottom-up, blue first.

This has a cost. The whole file is held in memory for a moment, just under 4 MB at 1280x1024, and the sync may make the frame that takes the screenshot a little longer. I accept both, because a screenshot is a rare and deliberate action. While the write runs, a file with the suffix .new exists briefly. Its name does not end in .bmp, so the pattern "scrn*.bmp" used for numbering does not match it. I expect WriteFileReplacing to resolve names the way OpenFile does, but that still has to be checked.

A test should pin the conversion with a 16-bit back buffer holding 0xF800, 0x07E0, 0x001F and 0x8410, and a 24-bit one with different colours in neighbouring columns. This also settles whether the 24-bit surface stores blue in its lowest byte, as I assume from the 32-bit order. Further cases should cover a rectangle with negative x on a 16-bit surface, a save after a failed full read that creates no file, and a save after a later successful read that does. For the writer, an unwritable target should leave no new BMP and one line in debug.log, while a 1281-pixel-wide image should still produce 3844-byte rows with a zero last byte.

@@ -2,10 +2,12 @@
 // screenshot writer.
 #include "render/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "render/card_device.h"
@@ -22,7 +24,9 @@
 // files. Screen_Open creates the two canvas records before the card set-up that may fill them;
 // mode 0 first gets a plain pixel buffer and shade table from InitGDI. A failed open frees the
 // records and returns 0. A locked back buffer is held in API.backBuffer until it is unlocked, so
-// each successful lock needs its unlock before the next one.
+// each successful lock needs its unlock before the next one. Pixels are read back as 32-bit values
+// from 16-, 24- and 32-bit back buffers. A screenshot is written whole or not at all; a failed read
+// or write is named in "debug.log".
 int32_t gScreenWidth = 1280;
 int32_t gScreenHeight = 1024;
 int32_t gScreenRefresh = 60;
@@ -34,6 +38,34 @@
 
 constexpr int kBmpHeaderBytes = 54;
 constexpr int32_t kBmpPixelsPerMetre = 2834;
+
+// Position and width of one colour channel in a stored pixel.
+struct PixelChannel {
+    int shift, bits;
+};
+
+// A back-buffer format whose pixels take fewer than four bytes, stored low byte first.
+struct NarrowLayout {
+    Format format;
+    int bytes;
+    PixelChannel red, green, blue;
+};
+
+constexpr NarrowLayout kNarrowLayouts[] = {
+    {FMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}},
+    {FMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {FMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {FMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {FMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for a format that is not in the table; its pixels are taken as four bytes.
+const NarrowLayout* FindNarrowLayout(Format format) {
+    for (const NarrowLayout& layout : kNarrowLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
 
 // Holds the mode and size that were asked for; the size the canvas surface is made with is in
 // gScreenWidth and gScreenHeight.
@@ -45,6 +77,10 @@
 };
 ScreenRecord s_screen;
 
+// Set while the last full read into gScreenshotBuffer has failed, so that the buffer does not hold
+// the picture that was asked for.
+bool s_shotReadFailed = false;
+
 void FreeDIB() {
     std::free(s_screen.dibBits);
     s_screen.dibBits = nullptr;
@@ -63,6 +99,75 @@
     FreeCanvasRecords();
     gScreenOpen = 0;
     return 0;
+}
+
+// For each value a channel can hold, the 8-bit value it stands for, already shifted to its place
+// in 0x00RRGGBB.
+struct ChannelTables {
+    uint32_t red[256], green[256], blue[256];
+};
+
+void FillChannelTable(const PixelChannel& channel, int outShift, uint32_t* table) {
+    const uint32_t top = (1u << channel.bits) - 1;
+    // 0 stays 0 and the highest value becomes 255; the values between are rounded to the nearest.
+    for (uint32_t v = 0; v <= top; ++v) table[v] = ((v * 255 + top / 2) / top) << outShift;
+}
+
+uint32_t ChannelValue(uint32_t pixel, const PixelChannel& channel) {
+    return (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+}
+
+void WidenRow(const NarrowLayout& layout, const ChannelTables& tables, const uint8_t* src, uint32_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += layout.bytes) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < layout.bytes; ++b) pixel |= static_cast<uint32_t>(src[b]) << (8 * b);
+        dst[i] = tables.red[ChannelValue(pixel, layout.red)] | tables.green[ChannelValue(pixel, layout.green)] |
+                 tables.blue[ChannelValue(pixel, layout.blue)];
+    }
+}
+
+// Copies a rectangle of the locked back buffer; `narrow` is null for four-byte pixels, which are
+// copied as they are.
+void CopyLockedPixels(const NarrowLayout* narrow, const uint8_t* bits, int32_t pitch, uint32_t* buffer,
+                      int x, int y, int w, int h) {
+    // Positions outside the back buffer are skipped, not closed up: with x = -5 the first five
+    // entries of each row keep their old contents and screen column 0 lands at entry 5.
+    const int firstCol = std::max(0, -x), endCol = std::min(w, API.backBuffer->width() - x);
+    const int firstRow = std::max(0, -y), endRow = std::min(h, API.backBuffer->height() - y);
+    if (firstCol >= endCol) return;
+    ChannelTables tables = {};
+    if (narrow) {
+        FillChannelTable(narrow->red, 16, tables.red);
+        FillChannelTable(narrow->green, 8, tables.green);
+        FillChannelTable(narrow->blue, 0, tables.blue);
+    }
+    const size_t pixelBytes = narrow ? static_cast<size_t>(narrow->bytes) : 4;
+    const size_t count = static_cast<size_t>(endCol - firstCol);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* src = bits + static_cast<size_t>(y + row) * static_cast<size_t>(pitch) +
+                             static_cast<size_t>(x + firstCol) * pixelBytes;
+        uint32_t* dst = buffer + static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(firstCol);
+        if (narrow) {
+            WidenRow(*narrow, tables, src, dst, count);
+        } else {
+            std::memcpy(dst, src, count * pixelBytes);
+        }
+    }
+}
+
+// Returns false, with the buffer untouched, when the back buffer cannot be locked, when its format
+// contradicts API.pixelSize or when `buffer` is null.
+bool ReadBackBufferPixels(uint32_t* buffer, int x, int y, int w, int h) {
+    int32_t pitch = 0;
+    const auto* bits = static_cast<const uint8_t*>(Card_LockBackBuffer(&pitch, true));
+    if (!bits) return false;
+    const NarrowLayout* narrow = FindNarrowLayout(API.backBuffer->format());
+    // API.pixelSize is 4 for 24-bit formats too, so only the two-byte formats expect a 2.
+    const int displayBytes = narrow && narrow->bytes == 2 ? 2 : 4;
+    const bool readable = buffer && API.pixelSize == displayBytes;
+    if (readable) CopyLockedPixels(narrow, bits, pitch, buffer, x, y, w, h);
+    Card_UnlockBackBuffer();
+    return readable;
 }
 
 }  // namespace
@@ -190,6 +295,7 @@
     // Sized for the screen as it is now: 1280x1024 takes 5,242,880 bytes. Screenshot_WriteBMP
     // reads by the current size, so the buffer must be made anew if the screen grows.
     gScreenshotBuffer = static_cast<uint32_t*>(Z4Malloc(gScreenWidth * gScreenHeight * 4));
+    s_shotReadFailed = false;  // an earlier failure concerned the old buffer
     return gScreenshotBuffer;
 }
 
@@ -202,6 +308,11 @@
     char name[32];
     // Four digits are a minimum width: 7 gives scrn0007.bmp and 12345 gives scrn12345.bmp.
     std::snprintf(name, sizeof name, "scrn%04d.bmp", n);
+    // After a failed read the buffer holds an older picture or none, which must not get a number.
+    if (s_shotReadFailed) {
+        DebugLog("Screenshot_Save(): %s skipped, the back buffer could not be read", name);
+        return;
+    }
     Screenshot_WriteBMP(gScreenshotBuffer, name);
 }
 
@@ -225,8 +336,6 @@
 
 void Screenshot_WriteBMP(const uint32_t* image, const char* name) {
     if (!image) return;
-    FILE* f = plat::OpenFile(name, "wb");
-    if (!f) return;
     int w = gScreenWidth, h = gScreenHeight;
     // BMP rows end on a 4-byte boundary. A width of 1281 has 3843 bytes and needs 1 more; 1280 has
     // 3840, and the outer modulo turns the resulting 4 into 0.
@@ -252,22 +361,26 @@
     hdr.i32(kBmpPixelsPerMetre);
     hdr.u32(0);
     hdr.u32(0);
-    std::fwrite(hdr.data().data(), 1, hdr.data().size(), f);
-    // One row is reused throughout. The loop writes only the first 3 * w bytes, so the padding
-    // stays zero.
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    // The rows follow the header in the same buffer, so that the file can be written in one go.
+    // The loop writes only the first 3 * w bytes of a row, so the padding stays zero.
+    std::vector<uint8_t>& file = hdr.data();
+    file.resize(file.size() + static_cast<size_t>(h) * rowBytes, 0);
+    uint8_t* out = file.data() + kBmpHeaderBytes;
+    for (int y = h - 1; y >= 0; --y, out += rowBytes) {
         const uint32_t* src = image + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
             // BMP stores blue first, so 0x00RRGGBB is written as BB, GG, RR and the top byte is
             // dropped.
-            row[static_cast<size_t>(x) * 3 + 0] = static_cast<uint8_t>(src[x]);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(src[x] >> 16);
-        }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
+            out[static_cast<size_t>(x) * 3 + 0] = static_cast<uint8_t>(src[x]);
+            out[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
+            out[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(src[x] >> 16);
+        }
+    }
+    // A failure leaves no partial picture behind and keeps an older file of the same name.
+    std::string error;
+    if (!plat::WriteFileReplacing(name, file.data(), file.size(), &error)) {
+        DebugLog("Screenshot_WriteBMP(): %s not written: %s", name, error.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- back buffer
@@ -296,29 +409,13 @@
 }
 
 void Card_ReadBackBuffer(uint32_t* buffer, int x, int y, int w, int h) {
-    int32_t pitch = 0;
-    auto* bits = static_cast<uint8_t*>(Card_LockBackBuffer(&pitch, true));
-    if (!bits) return;
-    // With another pixel size or a null buffer nothing is copied, but the unlock below still runs.
-    if (API.pixelSize == 4 && buffer) {
-        int bw = API.backBuffer->width(), bh = API.backBuffer->height();
-        for (int row = 0; row < h; ++row) {
-            int sy = y + row;
-            // Positions outside the back buffer are skipped, not closed up: with x = -5 the first
-            // five entries of each row keep their old contents and screen column 0 lands at entry
-            // 5.
-            if (sy < 0 || sy >= bh) continue;
-            for (int col = 0; col < w; ++col) {
-                int sx = x + col;
-                if (sx < 0 || sx >= bw) continue;
-                buffer[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)] =
-                    reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(sy) * static_cast<size_t>(pitch))[sx];
-            }
-        }
-    }
-    Card_UnlockBackBuffer();
+    // A failed read leaves the buffer as it was.
+    ReadBackBufferPixels(buffer, x, y, w, h);
 }
 
 // The buffer needs room for gScreenWidth * gScreenHeight entries, as Screenshot_AllocBuffer
-// provides.
-void Card_ReadBackBufferFull(uint32_t* buffer) { Card_ReadBackBuffer(buffer, 0, 0, gScreenWidth, gScreenHeight); }
+// provides. For gScreenshotBuffer the outcome is kept, as Screenshot_Save depends on it.
+void Card_ReadBackBufferFull(uint32_t* buffer) {
+    const bool read = ReadBackBufferPixels(buffer, 0, 0, gScreenWidth, gScreenHeight);
+    if (buffer == gScreenshotBuffer) s_shotReadFailed = !read;
+}
